The match tests set up a tie for the lead between the human Zed and the computer Bo, but no test covers the human winning the tiebreak. Add that case. Zed should go on to the bonus round without the match being saved. Solving the bonus should then add the $25,000 prize, end the match, save it once and count the win.

The present test builds its tie by hand. It seats Trio("Zed"), begins a group play match, sets up the mystery round, gives the seats $5,000, $4,000 and $3,000, and lets Bo solve. Bo's $1,000 lifts seat 2 to $5,000, so seats 1 and 2 get OUTCOME_TIEBREAK and seat 3 gets OUTCOME_LOST. As its name says, this test is about the computer reaching the tiebreak. A human who wins there takes a different path, because a human still has a bonus round to play, whereas a computer winner probably ends the match at once. A mistake on the human path could end the match early, or save it before the prize is added.

The new case needs exactly the same tie, so I move that setup into a fixture helper, TieTheLead, and call it from both tests. Copying the setup would leave two sets of totals that have to stay in step for the tie to hold. Another way would be to write OUTCOME_TIEBREAK into the seats directly and skip the mystery round. That would test a state the controller did not produce itself, so I prefer to reach the tie through play. The existing test keeps its assertions and gets the same totals, the same contestant in turn and the same solve.

In the new test seat 1 buzzes and types the right answer. After GoToNextRound, Zed should have OUTCOME_BONUS, Bo should have OUTCOME_LOST, and ops.saves should still be 0. The save count matters because it shows that the match has not ended between the tiebreak and the bonus round. The test then sets up the bonus round and calls PlayBonus(true), the existing helper that plays for $25,000 and ends the match.

I do not want to fix how much a tiebreak pays, since that is a separate rule. The test therefore reads Zed's matchTotal after the tiebreak and expects that amount plus 25000 after the bonus. If the tiebreak pays nothing, the total goes from 5000 to 30000; if it pays something, the check still holds. Under the present lines the same tie only gives seat 1 OUTCOME_TIEBREAK at $5,000, and no assertion follows a human from there to the prize.

At the end the test pins OUTCOME_FINISHED, STATE_END_OF_MATCH, exactly one save, and one count each in STAT_MATCHES_WON and STAT_BONUS_WINS. Zed is a fresh profile from Trio, so both statistics should start at zero. One detail of the helper is worth knowing: an ASSERT_TRUE inside it returns only from the helper, not from the test. The failure is still recorded and the test continues, which is also how the other fixture steps that assert behave. Only the tests change, so the controller's behaviour stays as it is.

@@ -36,6 +36,18 @@
         // GoToNextRound stands in for the round-end timer, moving the match on to its next round
         // or to its end.
         g_round.GoToNextRound();
+    }
+    // A group play match after its mystery round. Zed leads with $5,000. Bo's $1,000 solve lifts
+    // $4,000 to $5,000, a tie with Zed, while Cy at $3,000 is out.
+    void TieTheLead() {
+        Trio("Zed");
+        ASSERT_TRUE(g_round.BeginGroupPlayMatch());
+        ASSERT_TRUE(g_round.SetupMysteryRound());
+        Seat(1).matchTotal = 5000;
+        Seat(2).matchTotal = 4000;
+        Seat(3).matchTotal = 3000;
+        g_round.current = &Seat(2);
+        SolveAndMoveOn();  // Bo wins $1,000: level with Zed
     }
     // A bonus round on the $25,000: the given letters, three consonants and
     // a vowel that are not in the puzzle, the answer, then the bonus window
@@ -209,17 +221,31 @@
     }
 }
 
+TEST_F(MatchTest, HumanTiebreakWinnerGoesToTheBonusRoundAndFinishes) {
+    TieTheLead();
+    ASSERT_TRUE(g_round.SetupTiebreak());
+    Light();
+    Buzz(1);
+    Type(true);
+    g_round.GoToNextRound();
+    EXPECT_EQ(OUTCOME_BONUS, Seat(1).outcome);
+    EXPECT_EQ(OUTCOME_LOST, Seat(2).outcome);
+    EXPECT_EQ(0, ops.saves) << "a human winner goes on";
+
+    // The prize is added to whatever Zed holds after the tiebreak.
+    const int beforeBonus = Seat(1).matchTotal;
+    ASSERT_TRUE(g_round.SetupBonusRound());
+    PlayBonus(true);
+    EXPECT_EQ(beforeBonus + 25000, Seat(1).matchTotal);
+    EXPECT_EQ(OUTCOME_FINISHED, Seat(1).outcome);
+    EXPECT_EQ(STATE_END_OF_MATCH, g_round.state);
+    EXPECT_EQ(1, ops.saves);
+    EXPECT_EQ(1, Seat(1).profile->GetStat(STAT_MATCHES_WON));
+    EXPECT_EQ(1, Seat(1).profile->GetStat(STAT_BONUS_WINS));
+}
+
 TEST_F(MatchTest, TieForTheLeadTakesTheComputerToTheTiebreakAndRanksByMoney) {
-    Trio("Zed");
-    ASSERT_TRUE(g_round.BeginGroupPlayMatch());
-    ASSERT_TRUE(g_round.SetupMysteryRound());
-    // Zed leads with $5,000. Bo's $1,000 solve lifts $4,000 to $5,000, a tie with Zed, while Cy at
-    // $3,000 is out.
-    Seat(1).matchTotal = 5000;
-    Seat(2).matchTotal = 4000;
-    Seat(3).matchTotal = 3000;
-    g_round.current = &Seat(2);
-    SolveAndMoveOn();  // Bo wins $1,000: level with Zed
+    TieTheLead();
     EXPECT_EQ(OUTCOME_TIEBREAK, Seat(1).outcome);
     EXPECT_EQ(OUTCOME_TIEBREAK, Seat(2).outcome) << "a computer level with the leader is not out";
     EXPECT_EQ(OUTCOME_LOST, Seat(3).outcome);
